The balance sheet tests that print pages are repetitive, and they explain little when they fail. Closing the balance at 31 March and building the March 2010 request are written out again in each test that needs them. Most checks for a text on a page report only that a condition was false, without the text that was printed. Give the closing, the March request and the text checks a single home each within these tests. A failed text check should name the text concerned and show what was printed. Every present expectation must still be checked.

The fixture and the page tests share three sequences that are spelled out at each use. The first is the closing: construct `FechamentoBalanco` over the session, call `Fechou` for 31 March 2010, assert that the result is ok and move it into `saldos`. `SetUp` does this, and the test that posts a batch evening out the two sides does it again, with the same date and the same request.

The second is the request. Three tests declare a `PedidoBalanco` and set `mes` to 3 and `exercicio` to 2010. Those values aren't free choices: they have to agree with the date at which the balances were closed. Today the date is in one place and the month in others, and nothing connects them. A fixture that owns the closing is the natural owner of the matching request too.

The third is the search for texts. There are sixteen checks of the form `EXPECT_TRUE` or `EXPECT_FALSE` over `contains`: nine in the test with the signatures, three in the opening balance test and four in the test where the sides differ. This is more than a matter of length. When such a check fails, GoogleTest prints the expression and says that it was false where true was expected, which leaves the cause unknown. Only one of the sixteen, the one for "Reconhecemos a exatidão", streams the printed text into the message.

For the closing I add a `fechar` method to the fixture, holding the sequence as it stands, including the assertion before the result is dereferenced. `SetUp` calls it last. A fatal failure inside a function called from `SetUp` still counts as a fatal failure of `SetUp`, so GoogleTest doesn't run the test body, just as now.

The second caller needs more care. `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `fechar` from a test body would let the test go on with the old balances after a failed closing. The present code stops there, because its assertion is in the body itself. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, and I say so in the comment on `fechar` for whoever calls it next.

For the request I add `pedidoDeMarco`, which takes the variant and defaults to `TipoBalanco::Patrimonial`. That is also the default of the `tipo` field in `PedidoBalanco`, so the two tests that don't set a variant get the request they have now. The method sets the variant, the month and the year, and leaves the rest alone. The opening test depends on this: it asserts that `imprimirSaldoAnterior` is on by default before it expects the column to be missing from the page, and a helper that touched that field would weaken the proof.

I considered giving `pedidoDeMarco` parameters for the first folio and the previous balance column as well. Only one test sets them, to 2 and to false, and it reads better with the two assignments in view than with a row of positional arguments. So the helper covers what the tests have in common, and each test still states what is particular to it.

For the texts there are two reasonable shapes. One is a predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. It keeps the line number of the call, but every check still needs its own statement. The other is a function that takes the printed text, a list of texts that must be there and a list of texts that must not. I prefer the second, because each test then reads as a description of a page: what it holds and what it leaves out.

The price is that a failure is reported at a line inside `ConfereTextos`. I make up for it in the message, which quotes the expected text and then prints the whole searched text. In the test with two pages, the printed text also tells which page was being read. The checks inside the function are `EXPECT` and not `ASSERT`, so one missing text doesn't hide the next, which matches the present behaviour.

Take a first page on which the folio came out as "Folha nº 0001". The present check for "Folha nº 0002" fails and shows the `contains` expression with false as its value, so the wrong number has to be found by other means. With `ConfereTextos` the same check fails with `falta "Folha nº 0002" em:` followed by the page, where 0001 can be read directly. If "Saldo Anterior" turned up on the opening balance, the message would begin with `sobra "Saldo Anterior" em:` in the same way.

The checks for the signatories' names currently repeat the literals assigned to the company. I take them from `empresa.nomeSocio` and `empresa.nomeContador` instead, so that the name is written once per test and the page is compared with what the company actually holds. The searched values stay the same as long as those fields are filled in with the literals used in the checks, as they are for `nomeSocio` right beside the places I touch.

Reading expectations from fields brings one trap: `contains` with an empty string is true for any text, so a name left blank would pass without proving anything. `ConfereTextos` therefore requires an expected text to be non-empty as well as present. With an empty `nomeContador`, a bare `contains` would give true, while the new check fails. The list of absent texts needs no such guard, since an empty entry is found in every text and fails by itself.

The joining of a page's lines also appears three times, so a small `TextoDaPagina` does it for one page, next to the `TextoDoDocumento` that the tests already use for a whole document. The page count assertions stay where they are, ahead of the reads, because a page index beyond the end must not be reached. The comments about the positive depreciation and about liabilities starting on their own page move to the call they explain.

No production code is involved, so what has to be confirmed is that no expectation gets lost. All sixteen texts must appear in the new lists, each on the side it is on today, and the checks on the warning, the signature amount and the page count must stay as separate statements. The title and image tests don't use the fixture and work with months of their own, so the March request isn't meant for them and I leave them alone.

@@ -12,19 +12,53 @@
 namespace fiscal::balancos::testes {
 namespace {
 
+// The text of one page, with a line for each printed line.
+QString TextoDaPagina(const platform::report::Document &doc, int pagina)
+{
+    return LinhasDaPagina(doc, pagina).join(u'\n');
+}
+
+// Expects every text of `presentes` in `texto` and none of `ausentes`. The line number of a failure
+// is the one in this function, so the message names the text it is about and prints `texto` whole.
+// An empty text in `presentes` fails: any page contains it, so it would prove nothing.
+void ConfereTextos(const QString &texto, const QStringList &presentes, const QStringList &ausentes = {})
+{
+    for (const QString &t : presentes)
+        EXPECT_TRUE(!t.isEmpty() && texto.contains(t))
+            << "falta \"" << t.toStdString() << "\" em:\n" << texto.toStdString();
+    for (const QString &t : ausentes)
+        EXPECT_FALSE(texto.contains(t))
+            << "sobra \"" << t.toStdString() << "\" em:\n" << texto.toStdString();
+}
+
 class BalancoTest : public testing::Test {
 protected:
-    // Posting comes before Fechou, which computes from what is in the journal. The balances kept
-    // here are a snapshot, so a test that posts another batch must close again.
+    // Posting comes before fechar, which computes from what is in the journal. The balances kept
+    // here are a snapshot, so a test that posts another batch must call fechar again.
     void SetUp() override
     {
         ex.iniciar();
         ex.trimestreExemplo();
+        // If this fails, the test body isn't run.
+        fechar();
+    }
+    // Closes at 31 March and keeps the balances. A failure returns from here before the failed
+    // result is dereferenced, but from here alone: a test body calls this through
+    // ASSERT_NO_FATAL_FAILURE, so that it stops too.
+    void fechar()
+    {
         auto s = FechamentoBalanco(&ex.sessao).Fechou(ex.pedido(), QDate(2010, 3, 31));
-        // If this fails, SetUp ends before the failed result is dereferenced, and the test body
-        // isn't run.
         ASSERT_TRUE(s.ok());
         saldos = std::move(*s);
+    }
+    // A request for the month that fechar closes. The other fields keep their defaults.
+    static PedidoBalanco pedidoDeMarco(TipoBalanco tipo = TipoBalanco::Patrimonial)
+    {
+        PedidoBalanco p;
+        p.tipo = tipo;
+        p.mes = 3;
+        p.exercicio = 2010;
+        return p;
     }
     ExercicioContabil ex;
     SaldosPlano saldos;
@@ -106,16 +140,12 @@
     ex.lote(QDate(2010, 3, 31), {{"411.101-0", 'D', 350}, {"211.102-0", 'C', 350}});
     // The balances from SetUp predate the batch above. Closing again brings liabilities from 2,800
     // to 2,800 + 350 = 3,150, level with assets.
-    auto s = FechamentoBalanco(&ex.sessao).Fechou(ex.pedido(), QDate(2010, 3, 31));
-    ASSERT_TRUE(s.ok());
-    saldos = std::move(*s);
+    ASSERT_NO_FATAL_FAILURE(fechar());
     EmpresaContabil empresa;
     empresa.razaoSocial = QStringLiteral("ACME LTDA");
     empresa.nomeSocio = QStringLiteral("JOAO DA SILVA");
     empresa.nomeContador = QStringLiteral("MARIA SOUZA");
-    PedidoBalanco p;
-    p.mes = 3;
-    p.exercicio = 2010;
+    PedidoBalanco p = pedidoDeMarco();
     p.folhaInicial = 2;
     p.imprimirSaldoAnterior = false;
     const auto ls = LinhasBalanco(saldos, p.tipo);
@@ -124,39 +154,31 @@
     EXPECT_EQ(ValorAssinaturaBalanco(ls), QStringLiteral("3150,00 realizado"));
     const auto doc = ImprimirBalanco(ls, empresa, p);
     ASSERT_EQ(doc.pageCount(), 2);
-    const QString primeira = LinhasDaPagina(doc, 0).join(u'\n');
-    EXPECT_TRUE(primeira.contains(QStringLiteral("BALANÇO PATRIMONIAL")));
-    EXPECT_TRUE(primeira.contains(QStringLiteral("Folha nº 0002")));
-    EXPECT_FALSE(primeira.contains(QStringLiteral("Saldo Anterior")));
-    // Depreciation prints as a positive amount, though it reduces the asset total.
-    EXPECT_TRUE(primeira.contains(QStringLiteral("111.202-0 DEPRECIACAO ACUMULADA 350,00")));
-    // Liabilities start on a page of their own, so the heading must not appear on the first.
-    EXPECT_FALSE(primeira.contains(QStringLiteral("PASSIVO")));
-    const QString segunda = LinhasDaPagina(doc, 1).join(u'\n');
-    EXPECT_TRUE(segunda.contains(QStringLiteral("200.000-7 PASSIVO 3.150,00")));
+    // Depreciation prints as a positive amount, though it reduces the asset total. Liabilities
+    // start on a page of their own, so the heading must not appear on the first.
+    ConfereTextos(TextoDaPagina(doc, 0),
+                  {QStringLiteral("BALANÇO PATRIMONIAL"), QStringLiteral("Folha nº 0002"),
+                   QStringLiteral("111.202-0 DEPRECIACAO ACUMULADA 350,00")},
+                  {QStringLiteral("Saldo Anterior"), QStringLiteral("PASSIVO")});
     EXPECT_TRUE(AvisoBalancoNaoConfere(ls, p).isEmpty());
-    EXPECT_TRUE(segunda.contains(QStringLiteral("3150,00 realizado")));
-    EXPECT_TRUE(segunda.contains(QStringLiteral("JOAO DA SILVA")));
-    EXPECT_TRUE(segunda.contains(QStringLiteral("MARIA SOUZA")));
+    ConfereTextos(TextoDaPagina(doc, 1),
+                  {QStringLiteral("200.000-7 PASSIVO 3.150,00"), QStringLiteral("3150,00 realizado"),
+                   empresa.nomeSocio, empresa.nomeContador});
 }
 
 // O balanço de abertura sai só com o saldo atual, também quando o pedido traz a
 // coluna do saldo anterior ligada (o padrão dos outros balanços).
 TEST_F(BalancoTest, AberturaSemColunaDoSaldoAnterior)
 {
-    PedidoBalanco p;
-    p.tipo = TipoBalanco::Abertura;
-    p.mes = 3;
-    p.exercicio = 2010;
+    const PedidoBalanco p = pedidoDeMarco(TipoBalanco::Abertura);
     // Confirms that the column is on by default; otherwise its absence below would prove nothing
     // about the opening variant.
     ASSERT_TRUE(p.imprimirSaldoAnterior);
     const auto doc = ImprimirBalanco(LinhasBalanco(saldos, p.tipo), EmpresaContabil(), p);
     ASSERT_GE(doc.pageCount(), 1);
-    const QString primeira = LinhasDaPagina(doc, 0).join(u'\n');
-    EXPECT_TRUE(primeira.contains(QStringLiteral("BALANÇO DE ABERTURA")));
-    EXPECT_TRUE(primeira.contains(QStringLiteral("Saldo Atual")));
-    EXPECT_FALSE(primeira.contains(QStringLiteral("Saldo Anterior")));
+    ConfereTextos(TextoDaPagina(doc, 0),
+                  {QStringLiteral("BALANÇO DE ABERTURA"), QStringLiteral("Saldo Atual")},
+                  {QStringLiteral("Saldo Anterior")});
 }
 
 // Antes do encerramento o ativo (3.150,00) e o passivo (2.800,00) diferem: há o aviso
@@ -169,9 +191,7 @@
     // The name is filled in so that its absence from the text shows the signature block was
     // withheld, not merely blank.
     empresa.nomeSocio = QStringLiteral("JOAO DA SILVA");
-    PedidoBalanco p;
-    p.mes = 3;
-    p.exercicio = 2010;
+    PedidoBalanco p = pedidoDeMarco();
     const auto ls = LinhasBalanco(saldos, p.tipo);
     // Assets less liabilities: 3,150 - 2,800.
     EXPECT_EQ(DiferencaAtivoPassivo(ls), reais(350));
@@ -180,11 +200,9 @@
         << aviso.toStdString();
     // The printed document is checked too: it carries the mismatch notice in place of the
     // statement and the signatures.
-    const QString texto = TextoDoDocumento(ImprimirBalanco(ls, empresa, p));
-    EXPECT_FALSE(texto.contains(QStringLiteral("Reconhecemos a exatidão"))) << texto.toStdString();
-    EXPECT_FALSE(texto.contains(QStringLiteral("realizado")));
-    EXPECT_FALSE(texto.contains(QStringLiteral("JOAO DA SILVA")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Ativo (3.150,00) e Passivo (2.800,00) não conferem")));
+    ConfereTextos(TextoDoDocumento(ImprimirBalanco(ls, empresa, p)),
+                  {QStringLiteral("Ativo (3.150,00) e Passivo (2.800,00) não conferem")},
+                  {QStringLiteral("Reconhecemos a exatidão"), QStringLiteral("realizado"), empresa.nomeSocio});
     // Same balances, with the rows rebuilt for the monthly variant: the gap remains, but no
     // warning is due.
     p.tipo = TipoBalanco::BalanceteMensal;
